The tests for durable writes check the permission bits of a staged temporary that asks for 0600, but say nothing about the bits that a finished document ends up with. `write_durably` takes a mode too, and its default is documented as applying before the process's file-creation mask. Please cover this: a requested mode on a fresh and on a replaced document, the default mode under different masks, and the old document's bits after a failed write. A regression there would change who can read a document while its contents still look right.

The staging test calls `stat` on the first temporary and compares `st_mode & 0777` with 0600. That pins the `mode` argument of `stage_temporary` for one explicit value. The test of `write_durably` ends by comparing the document's contents and the names in the directory, so it passes whatever permission bits the document has.

The gap matters because `write_durably` has its own `mode` parameter, which defaults to `document_mode`, that is 0666. The header describes the value as the permission bits before the process's file-creation mask. If the function stopped handing its `mode` on to the staging step, a caller asking for 0600 would get a document with the default bits, and the contents check would still succeed. The same holds if the default were applied without regard to the mask.

I want to check the finished document and not only the temporary. The header says that the document is staged beside the target and then renamed over it, so the file that ends up at the target name should be the temporary itself, with the temporary's mode. Checking the bits at the target covers both the argument being passed on and the rename keeping it. More checks on `stage_temporary` alone would cover neither.

Several tests now need the bits of a path, so I move the `stat` call into a small helper, `mode_of`, and let the staging test use it. The helper keeps the check that `stat` succeeds, as an `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT_EQ`. On failure the zero-initialised `status` gives a mode of 0, which does not equal any mode the tests expect, so the comparison fails as well. The staging test therefore still requires 0600 and loses no check.

I also need to give an existing document known bits before it is replaced. Creating it through `tree.file` would leave them to the mask of whoever runs the tests. A second helper, `set_mode`, calls `chmod`, which does not apply the mask. With it the starting point is the same in every environment.

For the requested mode there are two cases. A fresh `fresh.json` written with 0600 must have 0600. Then `doc.json` starts with 0644 and is replaced with mode 0600. Its contents must become `new` and its mode must become 0600, because the replacement is a new file and does not inherit from the old one. With the present checks a result of 0644 on that second document would go unnoticed, since only text and names are compared. With the new check the same result fails against 0600.

The default mode can only be stated exactly when the mask is known, and the mask belongs to the whole process. Setting it in the test process would require restoring it on every exit path, including a failed assertion. The file already uses `run_in_child` for the file-size limit, which is process-wide too, so I do the same here. The child sets the mask, writes the documents and returns a distinct code for each step that fails. The files outlive the child, so the parent can look at their bits with ordinary expectations that print the actual value.

Two masks are worth using. With mask 0 the default 0666 must arrive unchanged as 0666. With mask 027 the group write bit and all the bits for others are removed, so 0666 becomes 0640. One mask alone would be weaker: a fixed mode of 0640 would satisfy the second case and a mode forced after creation would satisfy the first, while the pair requires the mask to be honoured. Under 027 an explicit 0600 stays 0600, because the mask removes nothing from it. I also stage one temporary with the default mode under 027 and check for 0640 in the child, where its generated name is at hand.

A failed write should leave the old document alone, and the present test shows this by reading back `kept`. Its bits are part of the document too. I set them to 0640 before the child runs into the limit and expect 0640 afterwards. This needs no new failure set-up, since the limit of 4 bytes against 64 bytes of data already makes the write fail. I leave the failed-rename case as it is, because its target is a directory and not a document with a mode of its own.

All these expectations follow from the documented contract and from the ordinary rules of `open`, `umask` and `rename`, so nothing outside the tests has to change. The names need no extra include either: `sys/stat.h` is already there for `stat` and declares `chmod` and `umask` as well. The opening comment lists what the tests cover, so it should also mention the permission bits.

@@ -2,7 +2,9 @@
  * Tests the whole-document writes: stage_temporary writes bytes into a uniquely named sibling
  * file, write_durably replaces a document in full, and flush_directory reports whether a directory
  * could be flushed. The failure tests check that no staged temporary is left in the directory,
- * whether the write or the rename fails.
+ * whether the write or the rename fails. The mode checks cover the permission bits: as requested,
+ * as the default leaves them under the process's file-creation mask, and those of the old document
+ * after a failed write.
  */
 #include "files/durable_file.hpp"
 
@@ -32,6 +34,18 @@
   return names;
 }
 
+// The permission bits of the file at `path`; fails the test when the file cannot be examined.
+mode_t mode_of(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.native();
+  return status.st_mode & 0777;
+}
+
+// Sets the permission bits exactly, whatever file-creation mask the tests run under.
+void set_mode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.native();
+}
+
 TEST(DurableFileTest, StagesAFlushedSiblingUnderAFreshName) {
   TempTree tree;
   auto first = stage_temporary(tree.path(), "doc.json.tmp", "{}", 0600);
@@ -45,9 +59,7 @@
   // 49-character name.
   EXPECT_EQ(first->filename().native().size(), std::string("doc.json.tmp.").size() + 36);
   EXPECT_EQ(read_bytes(*first), "{}");
-  struct stat status {};
-  ASSERT_EQ(::stat(first->c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(*first), 0600u);
 }
 
 TEST(DurableFileTest, WriteDurablyReplacesTheDocumentWhole) {
@@ -58,9 +70,41 @@
   EXPECT_EQ(names_in(tree.path()), std::vector<std::string>{"doc.json"});
 }
 
+TEST(DurableFileTest, WriteDurablyGivesTheDocumentTheRequestedMode) {
+  TempTree tree;
+  ASSERT_TRUE(write_durably(tree / "fresh.json", "{}", 0600));
+  EXPECT_EQ(mode_of(tree / "fresh.json"), 0600u);
+  // The replacement is a new file, so the bits of the old document do not carry over.
+  tree.file("doc.json", "old contents");
+  set_mode(tree / "doc.json", 0644);
+  ASSERT_TRUE(write_durably(tree / "doc.json", "new", 0600));
+  EXPECT_EQ(tree.read("doc.json"), "new");
+  EXPECT_EQ(mode_of(tree / "doc.json"), 0600u);
+}
+
+TEST(DurableFileTest, TheDefaultModeHonoursTheFileCreationMask) {
+  TempTree tree;
+  // The mask belongs to the whole process, so only a child changes it.
+  const int code = run_in_child([&] {
+    ::umask(0);
+    if (!write_durably(tree / "open.json", "{}")) return 10;
+    ::umask(027);
+    if (!write_durably(tree / "masked.json", "{}")) return 11;
+    if (!write_durably(tree / "requested.json", "{}", 0600)) return 12;
+    auto staged = stage_temporary(tree.path(), "staged.tmp", "{}");
+    if (!staged) return 13;
+    return mode_of(*staged) == 0640u ? 0 : 14;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(mode_of(tree / "open.json"), 0666u);
+  EXPECT_EQ(mode_of(tree / "masked.json"), 0640u);
+  EXPECT_EQ(mode_of(tree / "requested.json"), 0600u);
+}
+
 TEST(DurableFileTest, AFailedWriteLeavesNoTemporary) {
   TempTree tree;
   tree.file("doc.json", "kept");
+  set_mode(tree / "doc.json", 0640);
   // A file-size limit makes the write fail part way, as a full disk would.
   const int code = run_in_child([&] {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -73,6 +117,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(names_in(tree.path()), std::vector<std::string>{"doc.json"});
   EXPECT_EQ(tree.read("doc.json"), "kept");
+  EXPECT_EQ(mode_of(tree / "doc.json"), 0640u);
 }
 
 TEST(DurableFileTest, AFailedRenameRemovesTheTemporary) {
